A long page header, caption or page footer can ruin a printed page today. On small paper, or with many wrapped lines, these texts take nearly the whole height. The grid still claims its 20 mm, so it is drawn over the page footer or past the lower end of the page. The grid should keep those 20 mm clear of the page texts, and the longest texts should give way first. Text that is cut for lack of height should also end after a complete line instead of halfway through one. Pages where everything fits must look as they do now.

`layout()` measures the page header, the caption and the page footer independently. Each text is wrapped at the page width and gets a band exactly as tall as its wrapped lines, however many there are. The top of the grid follows from the first two bands and the bottom from the third. Nothing compares the sum of the three heights with the height of the page.

The conflict surfaces in the last statement about the body, which takes the larger of `bottom - top` and 20 mm. When the bands leave less than 20 mm, the body is simply made taller than the gap it sits in. The comment above it even admits that the body may overlap the footer band. It can also run past the lower end of the page, because `top` alone may be close to the page height.

Numbers make this concrete. Take a page 1000 px high on a device where 1 mm is 10 px, with a header of 60 px, a caption of sixteen 50 px lines, so 800 px, and a footer of 40 px. Today the body starts at 60 + 800 + 10 + 25 = 895, and `bottom` is 1000 - 40 - 25 = 935. Only 40 px are left, so the body becomes 200 px high and ends at 1095. It covers the footer band, which spans 960 to 1000, and its last 95 px are off the page.

This needs no absurd text. The report and master data windows use their window title as the page header, which is short, but a caption can carry more. The preview probably lets the user choose smaller paper as well. On such a page the same number of lines takes a much larger part of the height.

The 20 mm is the right promise to keep, since the grid is what is being printed. So I turn the calculation around. I first measure what the three texts want, then work out how much height remains after the 20 mm and the gaps, and only then settle the bands. The number moves into a constant, `leastBody`, because it is now needed in two places that must agree.

How to share that remaining height is the real choice. Scaling all three bands by one factor is the shortest code, but it punishes the wrong text: a footer of one line would lose part of that line because the caption is long. Giving the header first call, then the caption, then the footer has a similar flaw, since a long header could take everything and the page number would vanish.

I therefore go from the shortest text to the tallest and give each one at most an equal part of what is still left. A short text gets its full height, and whatever it does not use passes on to the taller ones. An empty text wants 0, comes first in that order and takes nothing, so it needs no special case. This is `shareHeight`, and it needs `std::iota` from `<numeric>` to build the order.

For the example page the room is 1000 - 200 - 35 - 25 = 740 px. The footer wants 40 and may have 246, so it gets 40. The header wants 60 of a possible 350 and gets 60. The caption is last and gets the remaining 640 of its 800. The body then starts at 60 + 640 + 35 = 735 and ends at 935, which is 25 px above the footer band at 960.

Ordinary pages have to come out exactly as before. With the same header and footer and a caption of one 50 px line, each text wants less than its part, so `std::min` returns the measured height itself and not a recomputed value. The body runs from 145 to 935 as it does today. In general, when the three wanted heights fit comfortably into the room, none of them is reduced.

Capping the bands makes a second flaw more visible. `drawText` clips an overflowing text at the edge of its rectangle, wherever that falls. The caption above has 640 px for 50 px lines, so twelve lines would be followed by the upper 40 px of the thirteenth. Cells have the same problem already, because a record taller than the page is limited and its text is clipped in the same function.

So the clip should end at the last line that fits whole. `wholeLinesHeight` walks the broken lines and returns the bottom of the last one inside the given height. With a rectangle of 100 px and three lines of 42 px, the present clip shows 84 px of complete lines and 16 px of the third, while the new clip stops at 84. If not even the first line fits, the function returns the given height, so the visible part of that line is still printed as it is today.

I allow half a device pixel of tolerance in that comparison. A cell's rectangle is the row height with the padding taken off again, so its height may differ from the measured one by a rounding error. Without the tolerance, such an error would make the last line of a perfectly ordinary cell disappear, which is far worse than a slightly generous clip. I also keep `layout.draw` with a smaller clip rectangle instead of drawing selected lines, so the drawing call and its position stay the same.

One limit remains. If the page is shorter than 20 mm plus the gaps, there is no room at all; the texts get a height of 0, and the body still asks for its 20 mm. I keep the `std::max` for that case and for rounding when the bands use up the room exactly. The bands also still rely on page numbers of up to three digits, as measuring with 888 did before.

A test should lay out a table with a caption of many lines and check that the body is at least 20 mm high, up to rounding, and ends above the footer band. It should also check that a footer of one line keeps the height it has beside a short caption. A second case should confirm that a short header, caption and footer give the same rectangles as today. The cut itself is harder to pin down, but rendering a page with an overlong cell and checking that the strip under the last complete line is blank would do it.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,7 @@
 constexpr double headerRuleWidth = 0.3;
 constexpr double headerRuleGap = 1.0; // header text to its rule
 constexpr double bodyGap = 2.5;       // rule to grid, grid to page footer
+constexpr double leastBody = 20;      // height that the page texts leave to the grid
 // A column wider than this wraps its texts rather than ask for a wider page.
 constexpr double widestColumn = 60;
 
@@ -99,7 +101,44 @@
                     QFontMetricsF(font, device).height());
 }
 
-// The text wrapped in the rectangle, centred vertically, cut at its edges.
+// The height of the lines that fit whole into the given height. When not even
+// the first one does, the given height itself, so that a part of it shows.
+double wholeLinesHeight(const QTextLayout &layout, double height)
+{
+    // A rectangle computed from the measured height may miss it by a rounding error, which must
+    // not cost the last line.
+    constexpr double tolerance = 0.5;
+    double whole = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double bottom = line.y() + line.height();
+        if (bottom > height + tolerance)
+            break;
+        whole = bottom;
+    }
+    return whole > 0 ? whole : height;
+}
+
+// Shares the room out among texts that want the given heights. From the
+// shortest to the tallest, each gets at most an equal part of what is left:
+// short texts keep their full height and the tallest give way first.
+QVector<double> shareHeight(const QVector<double> &wanted, double room)
+{
+    QVector<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    QVector<double> shares(wanted.size());
+    int waiting = int(wanted.size());
+    for (int index : order) {
+        shares[index] = std::min(wanted[index], room / waiting);
+        room -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
+
+// The text wrapped in the rectangle, centred vertically; a text that is too
+// tall starts at the top and is cut after the last line that fits.
 void drawText(QPainter &painter,
               QPaintDevice *device,
               const QRectF &rect,
@@ -112,12 +151,14 @@
         return;
     QTextLayout layout(layoutString(text), font, device);
     const double height = breakLines(layout, std::max(rect.width(), 1.0), alignment);
-    // Clipping is set up only when the wrapped text is taller than the rectangle; save/restore
-    // keep the clip from leaking into later cells.
-    const bool overflows = height > rect.height();
+    // Clipping is set up only when some lines do not fit, and it ends at the last whole line;
+    // save/restore keep the clip from leaking into later cells.
+    const double visible = wholeLinesHeight(layout, rect.height());
+    const bool overflows = visible < height;
     if (overflows) {
         painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setClipRect(QRectF(rect.left(), rect.top(), rect.width(), visible),
+                            Qt::IntersectClip);
     }
     layout.draw(&painter,
                 QPointF(rect.left(), rect.top() + std::max(0.0, (rect.height() - height) / 2)));
@@ -197,28 +238,38 @@
     const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
     Layout result;
 
-    // Page header and footer, measured with three-digit page numbers.
+    // The height a page text wants, measured with three-digit page numbers so that the real ones
+    // need no more lines; 0 without a text.
+    auto wantedHeight = [&](const QString &text, const QFont &font) {
+        if (text.isEmpty())
+            return 0.0;
+        return textHeight(expandMacros(text, 888, 888),
+                          font,
+                          device,
+                          page.width(),
+                          Qt::AlignHCenter);
+    };
+    // Page header, caption and page footer, in this order.
+    const QVector<double> wanted = {wantedHeight(pageHeader(), m_headerFont),
+                                    wantedHeight(m_pageCaption, m_captionFont),
+                                    wantedHeight(m_pageFooter, m_footerFont)};
+    // They share what the page has beside the least body and the gaps around it; a text that gets
+    // less than it wants is cut when it is drawn.
+    double room = page.height() - mm(device, leastBody);
+    if (wanted[0] > 0 || wanted[1] > 0)
+        room -= mm(device, headerRuleGap) + mm(device, bodyGap);
+    if (wanted[2] > 0)
+        room -= mm(device, bodyGap);
+    const QVector<double> heights = shareHeight(wanted, std::max(room, 0.0));
+
     double top = 0;
-    const QString header = pageHeader();
-    if (!header.isEmpty()) {
-        // Measuring with 888 reserves a band at least as tall as the wrapped text would be with
-        // three-digit numbers in the real page numbers.
-        const double height = textHeight(expandMacros(header, 888, 888),
-                                         m_headerFont,
-                                         device,
-                                         page.width(),
-                                         Qt::AlignHCenter);
-        result.header = QRectF(0, 0, page.width(), height);
-        top = height;
-    }
-    if (!m_pageCaption.isEmpty()) {
-        const double height = textHeight(expandMacros(m_pageCaption, 888, 888),
-                                         m_captionFont,
-                                         device,
-                                         page.width(),
-                                         Qt::AlignHCenter);
-        result.caption = QRectF(0, top, page.width(), height);
-        top += height;
+    if (wanted[0] > 0) {
+        result.header = QRectF(0, 0, page.width(), heights[0]);
+        top = heights[0];
+    }
+    if (wanted[1] > 0) {
+        result.caption = QRectF(0, top, page.width(), heights[1]);
+        top += heights[1];
     }
     // The rule exists only when a header or a caption takes space. A ruleY of −1 tells drawPage to
     // draw none.
@@ -229,18 +280,13 @@
         result.ruleY = -1;
     }
     double bottom = page.height();
-    if (!m_pageFooter.isEmpty()) {
-        const double height = textHeight(expandMacros(m_pageFooter, 888, 888),
-                                         m_footerFont,
-                                         device,
-                                         page.width(),
-                                         Qt::AlignHCenter);
-        result.footer = QRectF(0, page.height() - height, page.width(), height);
+    if (wanted[2] > 0) {
+        result.footer = QRectF(0, page.height() - heights[2], page.width(), heights[2]);
         bottom = result.footer.top() - mm(device, bodyGap);
     }
-    // The body keeps at least 20 mm of height even when the header and footer leave less; it may
-    // then overlap the footer band.
-    result.body = QRectF(0, top, page.width(), std::max(bottom - top, mm(device, 20)));
+    // The bands leave the body its least height. The maximum only evens out rounding, and serves
+    // a page too short for that height and the gaps.
+    result.body = QRectF(0, top, page.width(), std::max(bottom - top, mm(device, leastBody)));
 
     // Columns share the page width in the proportions of their widths.
     const int columns = m_table.columnCount();
@@ -276,7 +322,7 @@
         return height + 2 * padY;
     };
     // A row never takes more than a page: the title row at most half of one,
-    // a record the rest (what does not fit is cut off).
+    // a record the rest (the lines that do not fit are cut off).
     const double available = result.body.height();
     // Capping both heights means any single row fits on a page together with the title row.
     result.titleHeight = std::min(rowHeight(m_table.titles, titleFont, true), available / 2);
